The fade tests check the screen's brightness under a fade only halfway to black. The test of a player with sound off also runs only a fade to black. A fade from black whose picture is drawn with the wrong opacity, or one that changes the volume of a muted player, passes both tests. Check the picture in both directions, at points where the two directions give clearly different brightness, and keep the present halfway case. Also check that the volume stays put with sound off in both directions. Each level starts from black, so players see that direction just as often.

StartFade builds the modal, finds the fadeLogic window and calls Start with the target, so every fade it returns goes to black. The one test here that wants the other direction calls StartFadeIn itself on the returned fade. The brightness test and the sound-off test call StartFade with an empty target and leave it there, so neither of them sees a fade from black.

That matters because CFade has two directions with separate entry points, Start and StartFadeIn. Its header says that the picture's opacity follows the fade and that the master volume goes the other way unless the player's sound is off. Both statements should hold in either direction, yet the brightness test and the sound-off test exercise them only towards black. A mistake limited to the fade from black, such as drawing the picture with its opacity reversed, would get past the brightness test.

I give StartFade a second parameter, fromBlack, which defaults to false. With true it still calls Start with the target first and then StartFadeIn, in the same order as the test that does this by hand today. That test can then ask for the direction in its StartFade call and keeps its checks, including the opacity of 256 right after the start. Calls that pass only a target get the same fade as before. A separate helper for the other direction would repeat the modal setup for the sake of one extra call.

For the brightness I turn the existing test into a parameterised one whose cases hold a direction and a number of ticks. The alternative is to copy the test, but the white screen, the capture texture and the pixel read are the bulk of it and do not depend on the direction. Only the start of the fade, the capture frame and the expected opacity vary.

The choice of ticks needs care, because halfway is a poor place to tell the directions apart. One tick moves the opacity by kStep, which is 256 / 59.375, or about 4.31. After 30 ticks a fade to black has an opacity of about 0.505, so a white pixel should read 126. A fade from black at the same tick has about 0.495 and should read 129. The check allows a difference of 3, so a fade running the wrong way could still pass there.

After 15 ticks the two are far apart. Towards black the opacity is about 0.253 and the expected channel value is 191; from black it is about 0.747 and the value is 64. Today neither number is checked, since the test captures at frame 30 and computes its opacity from a literal 30. I therefore use 15 ticks for both directions and add 45 ticks from black, where 193 is expected. The present case of 30 ticks to black stays with its expected 126 and its tolerance.

The expected opacity follows from the case: the ticks times kStep over 256 for a fade to black, and one minus that for a fade from black. The capture is set at the frame equal to the number of ticks, because the test already relies on one tick a frame. It is read two frames later, which is the gap between 30 and 32 in the present code. The longest case reads at frame 47, well before a fade of about 60 ticks ends, so the fade's modal should still be on the screen at that point.

The lambdas capture nothing and reach their data through static locals, so the case has to be a static that is assigned at the start of each run. The same statics now live across several runs in one process. I therefore set middle back to 0 as well; otherwise a capture that cannot be locked would leave the previous case's pixel to be compared. The capture texture needs no such care, because init creates it and the last frame resets it.

In the sound-off test I run the two directions one after the other with the master volume at 0.5 and check it after each. The volume is deliberately not set again between them, because the first check already pins it at 0.5 before the second fade begins. The direction goes into the failure message, so that a failure says which fade changed the volume.

The brightness test needs its own fixture, derived from FadeTest, because GoogleTest requires a parameterised suite to use a fixture with a parameter. Its full name therefore changes, and a test filter that selects it under FadeTest would have to be adjusted. The case names describe direction and position, so a failure is readable without looking up an index. Nothing in the game itself has to change: these checks state what CFade's header already promises, and I expect them to hold with the fade as it is.

@@ -379,14 +379,16 @@
     }
 };
 
-// A fade to black in its own modal, as a level's end or the menu makes one.
-CFade* StartFade(const TString& target) {
+// A fade in its own modal: to black, as a level's end or the menu makes one, or from black, as a level's
+// start does.
+CFade* StartFade(const TString& target, bool fromBlack = false) {
     auto* modal = new TModalWindow();
     Manager()->RunWindowFile(modal, "scripts/fade.lua");
     Manager()->PushModal(modal);
     auto* fade = WindowCast<CFade>(modal->FindChild("fadeLogic", -1));
     EXPECT_NE(fade, nullptr);
     if (fade) fade->Start(target);
+    if (fade && fromBlack) fade->StartFadeIn();
     return fade;
 }
 
@@ -436,8 +438,7 @@
                   vpCAudioManagerKV* audio = vpCAudioManagerKV::Instance();
                   audio->Play("audio/sfx/welldone.ogg", true, false);
                   ASSERT_EQ(audio->GetPlayingCount(), 1u);
-                  CFade* fade = StartFade("find/next/next.lua");
-                  fade->StartFadeIn();
+                  CFade* fade = StartFade("find/next/next.lua", true);
                   EXPECT_EQ(fade->GetAlpha(), 256.0f);
                   ASSERT_TRUE(RunTicks(fade));
                   EXPECT_EQ(fade->GetAlpha(), 0.0f);
@@ -459,8 +460,10 @@
     EXPECT_EQ(RunGame([] {
                   CGameGlobals::Get()->GetPrefs().SetInt("soundoff", 1, -2, true);
                   vpCAudioManagerKV::Instance()->SetMasterVolume(0.5f);
-                  ASSERT_TRUE(RunTicks(StartFade("")));
-                  EXPECT_EQ(GetSoundManager()->GetVolume(-1), 0.5f);
+                  for (const bool fromBlack : {false, true}) {
+                      ASSERT_TRUE(RunTicks(StartFade("", fromBlack))) << "from black: " << fromBlack;
+                      EXPECT_EQ(GetSoundManager()->GetVolume(-1), 0.5f) << "from black: " << fromBlack;
+                  }
               }),
               0);
 }
@@ -646,9 +649,29 @@
               0);
 }
 
-TEST_F(FadeTest, TheFadeDarkensTheScreenByItsOpacity) {
+// ---- The fade's picture ----
+
+// A fade caught on its way over a white screen.
+struct TPictureCase {
+    const char* name;
+    // From black to clear instead of to black.
+    bool fromBlack;
+    // The ticks the fade has run when the screen is captured.
+    int ticks;
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FadePictureTest : public FadeTest, public ::testing::WithParamInterface<TPictureCase> {};
+
+TEST_P(FadePictureTest, TheFadeDarkensTheScreenByItsOpacity) {
+    static TPictureCase c;
     static TTexturePtr capture;
     static uint32_t middle = 0;
+    c = GetParam();
+    middle = 0;
     auto init = [] {
         capture = TTexture::Create(1024, 768, true, TTexture::kPlain);
         // A white screen under the fade.
@@ -666,12 +689,13 @@
         }
         texture->Unlock();
         Manager()->GetScreen()->AddChild(white->GetWindow(), true);
-        StartFade("");
-    };
-    // One tick a frame: the frame that sets the capture shows 30 ticks, an opacity of 30 * 256 / 59.375.
+        StartFade("", c.fromBlack);
+    };
+    // One tick a frame: the frame that sets the capture shows the case's ticks, each of them a step of
+    // 256 / 59.375 in opacity.
     auto frames = [](int frame) {
-        if (frame == 30) TRenderer::GetInstance()->SetCaptureTexture(capture);
-        if (frame < 32) return;
+        if (frame == c.ticks) TRenderer::GetInstance()->SetCaptureTexture(capture);
+        if (frame < c.ticks + 2) return;
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
         if (capture->Lock(&pixels, &pitch, TTexture::kLockRead)) {
@@ -682,12 +706,20 @@
         TPlatform::Instance()->PostQuit(0);
     };
     EXPECT_EQ(RunGame(init, frames), 0);
-    const float opacity = 30 * CFade::kStep / 256.0f;
+    const float moved = c.ticks * CFade::kStep / 256.0f;
+    const float opacity = c.fromBlack ? 1.0f - moved : moved;
     const int expected = static_cast<int>(255.0f * (1.0f - opacity) + 0.5f);
     for (const int shift : {0, 8, 16}) {
         EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF), expected, 3) << shift;
     }
 }
 
+// Halfway the two directions look alike: the other cases tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FadePictureTest,
+    ::testing::Values(TPictureCase{"ToBlackEarly", false, 15}, TPictureCase{"ToBlackHalfway", false, 30},
+                      TPictureCase{"FromBlackEarly", true, 15}, TPictureCase{"FromBlackLate", true, 45}),
+    [](const ::testing::TestParamInfo<TPictureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qntest
